The colour tests for the console logger only run it with standard output and standard error both on a terminal, or both on a pipe. Nothing covers the common case where a user redirects one stream and leaves the other on the terminal. A logger that took one colour decision for both streams would pass today, yet it would put escape codes into a redirected error file or lose colour on screen. Please cover both mixed arrangements, checking what arrives on the terminal and what arrives in the pipe separately, and keep the existing colour expectations.

`loggedInChild` takes one `bool terminal`, and that flag settles the destination of both output streams. When it is true, `forkpty` puts the child's standard output and standard error on the same pseudo-terminal. When it is false, both are duplicated onto the same pipe. The helper cannot describe a child whose streams go to different places, so no colour expectation built on it can say anything about that situation.

The gap matters because `ConsoleWriter` holds two separate answers, `colouredOut()` and `colouredErr()`, and its contract is that colours are used only when the stream in question is a terminal. Level Warning goes to standard output and level Error to standard error. Redirecting only standard error to a file is therefore exactly where the two answers have to differ, and it is an everyday way to run a program.

A concrete mistake shows the weakness. Suppose the writer tested only standard output and used that result for both streams. With both on a terminal it would still print the coloured text, and with both on a pipe it would still print `warnfail\ninfo`. All four present expectations would hold, although a run with standard error redirected would write `\033[1;91mfail\033[0m` into the file. Two streams that always agree cannot expose this.

So I want the helper to take one destination per stream. A second `bool` would work, but a call such as `loggedInChild(true, false, nullptr)` does not tell the reader which stream is which kind. A small scoped enum `Sink` with `Terminal` and `Pipe` makes each call readable, and the parameters `out` and `err` follow the order in which the streams are usually named.

The return type has to change as well. A single string would either mix the text from the two destinations or need an invented separator, and then a test could not state plainly where a piece arrived. I return a `ChildOutput` with a `terminal` string and a `piped` string. When both streams lead to the same sink, their text still lands in one string in the order it was written, so the ordering checks on `warn`, `fail` and `info` keep their strength.

For the child itself, the simplest arrangement is to create the pipe and the pseudo-terminal every time. `forkpty` starts the child with all its standard streams on the terminal, and each stream that should be piped is then moved with `dup2` before the logger is constructed. That order is important because the writer decides about colour once, at construction. It also removes the choice between `fork` and `forkpty`, so all arrangements run through the same code.

This changes the case with both outputs piped slightly: the child now keeps a pseudo-terminal as its standard input. I see that as an improvement to the check, because a logger that looked at standard input, or merely at whether a terminal exists, would now be caught. The expected text is still `warnfail\ninfo`, since neither output stream is a terminal.

The parent now has two descriptors to read, so I move the read loop into `readAll`, which reads until end of file or an error and then closes the descriptor. Stopping on an error still matters, because a pseudo-terminal reports one after the child has gone. The parent must also close its own copy of the pipe's write end before reading, otherwise reading the pipe would never reach end of file. That close becomes unconditional because the pipe always exists.

Reading one descriptor after the other could deadlock if the child filled the pipe while the parent waited on the terminal. Here the child writes three four-letter pieces, one line end and at most a few escape codes, which is far below what a pipe holds. It can therefore finish and exit while the parent reads only the terminal, and the pipe's contents remain available afterwards. Using `poll` would add machinery that this amount of output does not justify, so a comment stating the assumption is enough.

Take standard output on the terminal and standard error on the pipe, with NO_COLOR unset. The present helper has no arguments that ask for this. With the new one, the terminal should receive `\033[33mwarn\033[0minfo`, since Warning is yellow and Info is uncoloured, and the pipe should receive `fail\n`. The line end in the pipe is a bare `\n`, because the translation to `\r\n` is done by the terminal and not by the logger.

With the arrangement reversed, the terminal should receive `\033[1;91mfail\033[0m\r\n` and the pipe `warninfo`. Both directions are needed: the first catches a writer that applies standard output's answer to standard error, and also one that applies standard error's answer to standard output, but the second makes sure that neither stream is simply treated as always plain or always coloured. Checking both strings each time also shows that no piece went to the wrong stream.

The four existing expectations stay with the same texts. The three terminal cases compare `terminal`, including the one where an empty NO_COLOR does not count as set, and the pipe case compares `piped`. For this last case I do not add a check on `terminal`, because any output that went there instead would already be missing from the piped text.

A failing `pipe` call still has to be recognisable in the test output, so both strings of the result then carry `pipe failed`, and any comparison shows that message. The comments need attention too: the opening one should say that each output stream can be a pseudo-terminal or a pipe, and the one about flushing should explain that it preserves order when both streams lead to one sink. The logger needs no change for any of this, since the new expectations follow from the per-stream rule it already promises.

@@ -2,7 +2,7 @@
  * Pins ConsoleLogger's output. Levels below Error write each piece as-is to standard output. Error
  * writes to standard error and ends each piece with a line. Colour codes appear only when output
  * is a terminal and NO_COLOR is unset or empty. The colour cases run a logger in a forked child so
- * that its output can be a pseudo-terminal or a pipe and be read back whole.
+ * that each of its output streams can be a pseudo-terminal or a pipe and be read back whole.
  */
 #include "engine/Logger.h"
 #include "support/LogCapture.h"
@@ -57,26 +57,48 @@
 
 namespace {
 
-// Runs a fresh logger in a child whose standard output and error are a
-// terminal (or, with terminal false, a pipe) and returns all it printed.
-std::string loggedInChild(bool terminal, const char* noColour)
+// Where one of the child's output streams leads.
+enum class Sink { Terminal, Pipe };
+
+// What the child printed, kept apart by the sink it arrived at.
+struct ChildOutput {
+    std::string terminal;
+    std::string piped;
+};
+
+// Reads until end of file or an error, then closes the descriptor; a pseudo-terminal gives an
+// error once the child has gone.
+std::string readAll(int readEnd)
 {
-    int readEnd = -1;
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    close(readEnd);
+    return text;
+}
+
+// Runs a fresh logger in a child whose standard output and error lead to the
+// given sinks and returns all it printed.
+ChildOutput loggedInChild(Sink out, Sink err, const char* noColour)
+{
+    int terminalEnd = -1;
     int fds[2] = { -1, -1 };
-    if (!terminal && pipe(fds) != 0)
-        return "pipe failed";
+    if (pipe(fds) != 0)
+        return { "pipe failed", "pipe failed" };
     // Or the child would write out whatever the parent still holds buffered.
     std::cout.flush();
     std::fflush(nullptr);
     // forkpty gives the child a pseudo-terminal as its standard streams and puts the parent's end
-    // in `readEnd`.
-    const pid_t child = terminal ? forkpty(&readEnd, nullptr, nullptr, nullptr) : fork();
+    // in `terminalEnd`.
+    const pid_t child = forkpty(&terminalEnd, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (!terminal) {
-            // Both streams share one pipe, so the text comes back in the order it was written.
+        // Streams that are both piped share one pipe, so their text comes back in the order it was
+        // written.
+        if (out == Sink::Pipe)
             dup2(fds[1], STDOUT_FILENO);
+        if (err == Sink::Pipe)
             dup2(fds[1], STDERR_FILENO);
-        }
         if (noColour)
             setenv("NO_COLOR", noColour, 1);
         else
@@ -86,7 +108,7 @@
             log.level = level;
             log << (level == VornE::Warning ? "warn" : level == VornE::Error ? "fail" : "info");
             // Flushing after each piece keeps the order of the pieces when standard output and
-            // error interleave.
+            // error lead to one sink.
             std::cout.flush();
         }
         std::fflush(nullptr);
@@ -94,20 +116,15 @@
         // its streams again.
         _exit(0);
     }
-    if (!terminal) {
-        // The parent must drop its write end, or the read loop would never see end of file.
-        close(fds[1]);
-        readEnd = fds[0];
-    }
-    std::string text;
-    char buffer[256];
-    // The loop reads until end of file or an error; a pseudo-terminal gives an error once the
-    // child has gone.
-    for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    close(readEnd);
+    // The parent must drop its write end, or reading the pipe would never see end of file.
+    close(fds[1]);
+    // The child prints far less than a pipe holds, so it can finish while only the terminal is
+    // being read.
+    ChildOutput output;
+    output.terminal = readAll(terminalEnd);
+    output.piped = readAll(fds[0]);
     waitpid(child, nullptr, 0);
-    return text;
+    return output;
 }
 
 } // namespace
@@ -117,8 +134,20 @@
     // Warning is yellow and Error bold bright red, each followed by a reset; Info is uncoloured.
     // Error's appended "\n" reaches the terminal as "\r\n".
     const std::string coloured = "\033[33mwarn\033[0m\033[1;91mfail\033[0m\r\ninfo";
-    EXPECT_EQ(loggedInChild(true, nullptr), coloured);
-    EXPECT_EQ(loggedInChild(true, ""), coloured) << "an empty NO_COLOR does not count as set";
-    EXPECT_EQ(loggedInChild(true, "1"), "warnfail\r\ninfo");
-    EXPECT_EQ(loggedInChild(false, nullptr), "warnfail\ninfo");
+    EXPECT_EQ(loggedInChild(Sink::Terminal, Sink::Terminal, nullptr).terminal, coloured);
+    EXPECT_EQ(loggedInChild(Sink::Terminal, Sink::Terminal, "").terminal, coloured)
+        << "an empty NO_COLOR does not count as set";
+    EXPECT_EQ(loggedInChild(Sink::Terminal, Sink::Terminal, "1").terminal, "warnfail\r\ninfo");
+    EXPECT_EQ(loggedInChild(Sink::Pipe, Sink::Pipe, nullptr).piped, "warnfail\ninfo");
 }
+
+TEST(Logger, DecidesOnColourForEachStreamSeparately)
+{
+    // Only the stream still on the terminal is coloured, and only there does "\n" become "\r\n".
+    const ChildOutput errPiped = loggedInChild(Sink::Terminal, Sink::Pipe, nullptr);
+    EXPECT_EQ(errPiped.terminal, "\033[33mwarn\033[0minfo");
+    EXPECT_EQ(errPiped.piped, "fail\n");
+    const ChildOutput outPiped = loggedInChild(Sink::Pipe, Sink::Terminal, nullptr);
+    EXPECT_EQ(outPiped.terminal, "\033[1;91mfail\033[0m\r\n");
+    EXPECT_EQ(outPiped.piped, "warninfo");
+}
